The name table that `cartpak -l` writes is compared byte for byte for the game-card title, and no test looks at it for any other title. Nothing checks that the ids in it are the ones the F lines of the list file carry, and a mismatch shows up as a dump of numbers that names no file. I want the tests to check the table by ROM path and file id against the list file. They should cover files placed in the ZebRom area, nested directories, the longest allowed file name and a list written to standard output. The byte comparison must stay.

The list phase tells the rest of the build about a file in two places. The F line in the list file carries the ROM path and the file id, and the name table in `bin/arm9_files.sbin` lets the same path be resolved to an id. If the two disagree, a program that opens a file by its path gets some other file, although each output looks well formed on its own.

At present the table is covered by the `NameTable` test, which compares `Read("bin/arm9_files.sbin")` with the bytes from `GameCardNameTable()`. That is a strong check for one title, and I keep it exactly as it is. Its weakness is that it needs a hand-computed byte sequence, so extending it to another title means working out all the offsets again. When it fails, it prints two byte vectors, and someone has to decode them to learn which path is wrong.

The test for the ZebRom area shows the gap. It ends by checking that `files/icon.bin` has id 4 and `files/docs/readme.txt` has id 8, and both values come from the F lines. The comment there says that the area changes the layout order and not the file ids, but the table is where a lookup by path gets its id, and the test never opens it.

I considered writing a second and a third expected byte sequence in the manner of `GameCardNameTable()`. I decided against it, because every new title would then carry its own offset arithmetic. It would also fix the order of entries, which these tests don't need to know. Reading the table back is more code once, but after that each title costs a line or two.

So I write a small reader, `NameTable`, as a counterpart to `ListFile`. It starts at directory id 0xF000, takes the offset of the names and the first file id from the directory's eight-byte entry, and walks the names until a zero length byte. Each name without the top bit gets the next file id, and each name with it is followed by a two-byte directory id, into which the reader descends. The result is a map from ROM path to file id and a map from directory id to path.

For the numbers I use the existing `Field` helper with an offset and a width, as the header checks do. It reads through `at()`, so an offset beyond the end of the table throws, and the exception fails the test that is running. I therefore need no bounds checks of my own, and a truncated table can't pass as a short but valid one.

The reader also checks what the two maps can't show. The parent id in a subdirectory's entry has to be the directory in which its name was found, and the root's entry, which has no parent, has to hold the number of directories. A wrong parent would leave every path and file id correct on the way down, so comparing `files` alone would miss it. These are `EXPECT` checks, which are allowed in a constructor, and they apply to every table that is read.

A damaged table could also make a directory id point back to one of its ancestors, and the walk would then never end. For that reason the reader records each directory id before it descends. If an id comes up a second time, it reports a failure with the path and returns, so a cycle becomes a readable failure and not a stack overflow.

On the other side, `ListFile` needs a view in the same shape. `RomFiles()` goes through the `files` map, leaves out the entries whose ROM path is `*`, and returns the file ids by ROM path. The filter has to look at the path and not at the id, because overlays have real file ids as well but no name in the table. With both maps of the same type, one `EXPECT_EQ` finds missing files, extra files and wrong ids, and gtest prints the paths with their ids.

As an example, suppose the ZebRom title were written with a first file id of 9 in the entry of `/docs`, while the F line of `files/docs/readme.txt` still said 8. Under the present lines the test passes, since it compares 8 with 8 and doesn't read the table. Under the new lines the reader gives `/docs/readme.txt` the id 9, `RomFiles()` gives it 8, and the comparison fails with both values next to the path.

The nested title covers a shape that the game-card tree lacks. In that tree the root is the only directory holding files and directories together, so a mistake in counting past a subdirectory could stay hidden further down. With `x.bin` in the root, in `a`, in `a/b` and in `a/b/c`, plus `a/y.bin`, there are four directories and five files. The repeated name also shows that entries are kept apart by directory. I don't fix the individual ids there, because agreement with the F lines is the property that matters.

The other new title has a file name of 127 bytes. The length shares its byte with the directory flag, so 127 is the largest value that fits, and a name of 128 bytes is an error. For `d/` followed by 127 letters, two directory entries take 16 bytes, the root's names take 5, and the names of `d` take 129, which makes 150 bytes. The reader should find one file, and its id should be 4, because the overlays of this title take 0 to 3. Today a limit that is off by one on the accepting side would go unnoticed here.

The test for standard output gets the same comparison. It already checks the size of the header file to show that the side files are in place, but this says nothing about the name table. There the list is parsed from `run.out`, so the comparison ties the printed list to the table on disk.

For the game-card title I also spell out the five directories by id and path, from 0xF000 for the root to 0xF004 for `/docs`. This tests the reader itself: the byte comparison fixes the input, and the expected map is written by hand. If the reader had a mistake, it would most likely show there first. What still has to be confirmed by a run is that the program accepts the two new titles, though the limit on name lengths and the nesting in the existing trees make that very probable.

@@ -78,6 +78,15 @@
       }
     }
   }
+
+  // File ids by ROM path, in the form NameTable gives them. Overlays have a file id too, but like
+  // the other items outside the directory tree they have "*" for a path and are left out.
+  std::map<std::string, std::uint32_t> RomFiles() const {
+    std::map<std::string, std::uint32_t> ids;
+    for (const auto& entry : files)
+      if (entry.second.romPath != "*") ids[entry.second.romPath] = entry.second.fileId;
+    return ids;
+  }
 };
 
 // Reads a little-endian field from its highest byte down: the bytes 00 40 give first 0x40, then
@@ -142,6 +151,43 @@
   Name(names, "readme.txt"), names.push_back(0);
   return names;
 }
+
+// A name table read back from its bytes, the way a lookup by path goes through it. An offset
+// beyond the end makes at() throw in Field, which fails the running test.
+struct NameTable {
+  std::map<std::string, std::uint32_t> files;        // file ids by ROM path
+  std::map<std::uint32_t, std::string> directories;  // ROM paths by directory id, the root as ""
+
+  explicit NameTable(const Bytes& bytes) {
+    Walk(bytes, 0xF000, "");
+    // The root has no parent; its entry holds the number of directories in that place.
+    EXPECT_EQ(Field(bytes, {6, 2}), directories.size());
+  }
+
+ private:
+  void Walk(const Bytes& bytes, std::uint32_t id, const std::string& path) {
+    // Without this check a directory that contains itself would never end the walk.
+    if (!directories.emplace(id, path).second) {
+      ADD_FAILURE() << "directory id " << id << " is used again by '" << path << "'";
+      return;
+    }
+    const std::uint32_t entry = (id & 0xFFF) * 8;
+    std::uint32_t at = Field(bytes, {entry, 4});
+    std::uint32_t fileId = Field(bytes, {entry + 4, 2});
+    while (const std::uint32_t head = Field(bytes, {at++, 1})) {
+      std::string child = path + "/";
+      for (std::uint32_t left = head & 0x7F; left > 0; --left) child += static_cast<char>(bytes.at(at++));
+      if (head & 0x80) {
+        const std::uint32_t sub = Field(bytes, {at, 2});
+        at += 2;
+        EXPECT_EQ(Field(bytes, {(sub & 0xFFF) * 8 + 6, 2}), id) << "parent of " << child;
+        Walk(bytes, sub, child);
+      } else {
+        EXPECT_TRUE(files.emplace(child, fileId++).second) << child << " is named twice";
+      }
+    }
+  }
+};
 
 // One list phase of the game-card title, whose files the tests below read.
 class GameCardListPhase : public ::testing::Test {
@@ -251,6 +297,19 @@
 }
 
 TEST_F(GameCardListPhase, NameTable) { EXPECT_EQ(Read("bin/arm9_files.sbin"), GameCardNameTable()); }
+
+// The same table by path: every name leads to the file id that its F line carries.
+TEST_F(GameCardListPhase, NameTableAgreesWithTheListFile) {
+  const NameTable table(Read("bin/arm9_files.sbin"));
+  EXPECT_EQ(table.directories,
+            (std::map<std::uint32_t, std::string>{{0xF000, ""},
+                                                  {0xF001, "/data"},
+                                                  {0xF002, "/data/levels"},
+                                                  {0xF003, "/data/sound"},
+                                                  {0xF004, "/docs"}}));
+  EXPECT_EQ(table.files.size(), 5u);
+  EXPECT_EQ(table.files, list_->RomFiles());
+}
 
 // Overlay tables: file ids at byte 24 of each entry; the limited overlay's
 // entry appended to the ARM9 table.
@@ -334,6 +393,7 @@
   // The area changes the layout order, not the file ids.
   EXPECT_EQ(list.files.at("files/icon.bin").fileId, 4u);
   EXPECT_EQ(list.files.at("files/docs/readme.txt").fileId, 8u);
+  EXPECT_EQ(NameTable(Read("bin/arm9_files.sbin")).files, list.RomFiles());
 }
 
 TEST_F(ListPhaseTest, DllFileItemsGetDLines) {
@@ -347,6 +407,20 @@
   // DllFile host path: here the File item of the same host file.
   EXPECT_NE(std::find(list.lines.begin(), list.lines.end(), "D,0004,\"lib/icon.dll\",9"), list.lines.end());
   EXPECT_NE(std::find(list.lines.begin(), list.lines.end(), "D,0008,\"lib/docs.dll\",7"), list.lines.end());
+}
+
+// In the game-card title only the root holds files and directories together. Here "a" and "a/b" do
+// so too, and the same file name comes back at every level.
+TEST_F(ListPhaseTest, NestedDirectoriesAgreeWithTheListFile) {
+  fixture::Title title = fixture::GameCardTitle();
+  title.files = {{"x.bin", 4}, {"a/x.bin", 4}, {"a/y.bin", 4}, {"a/b/x.bin", 4}, {"a/b/c/x.bin", 4}};
+  const CartpakResult run = Run(title);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ListFile list(dir_.Read("title.zlf"));
+  const NameTable table(Read("bin/arm9_files.sbin"));
+  EXPECT_EQ(table.directories.size(), 4u);
+  EXPECT_EQ(table.files.size(), 5u);
+  EXPECT_EQ(table.files, list.RomFiles());
 }
 
 TEST_F(ListPhaseTest, ShortHeaderTemplate) {
@@ -371,6 +445,7 @@
   // Checked on the raw output, because ListFile removes the line ends.
   EXPECT_EQ(run.out.substr(run.out.size() - 3), "#\r\n");
   EXPECT_EQ(Read("bin/arm9_header.sbin").size(), kRomHeaderSize);  // the side files are in place
+  EXPECT_EQ(NameTable(Read("bin/arm9_files.sbin")).files, list.RomFiles());
 }
 
 struct ErrorCase {
@@ -414,6 +489,22 @@
   }
 }
 
+// One byte less than the name that is an error above: the largest length that fits beside the
+// directory flag.
+TEST_F(ListPhaseTest, LongestFileNameReachesTheNameTable) {
+  const std::string name(127, 'n');
+  fixture::Title title = fixture::GameCardTitle();
+  title.files = {{"d/" + name, 4}};
+  const CartpakResult run = Run(title);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ListFile list(dir_.Read("title.zlf"));
+  const NameTable table(Read("bin/arm9_files.sbin"));
+  ASSERT_EQ(table.files.count("/d/" + name), 1u);
+  // The overlays take the ids 0 to 3.
+  EXPECT_EQ(table.files.at("/d/" + name), 4u);
+  EXPECT_EQ(table.files, list.RomFiles());
+}
+
 TEST_F(ListPhaseTest, OffsetBackwardsNamesBothOffsets) {
   fixture::Title title = fixture::GameCardTitle();
   // The header alone takes 0x4000 bytes, so 0x1000 is already behind the current offset.
